The file-list benchmark measures one folder size per process, so it cannot show how listing, sorting and paging cost grows as a card fills. Passing "500,2000" silently measures 500 only. The files argument should accept several sizes separated by commas. Each size should be measured and reported as now, followed by a table comparing the medians across the sizes, with the growth from first to last. One size, or no arguments, should print the same report as today. Sizes or run counts that are not whole numbers of at least one should be refused with a usage message and a failing exit status.

The benchmark reads one folder size with `atoi(argv[1])`, fills DRIVING and EVENT with that many recordings, runs the loop and prints six lines of median and worst. That tells me what the list costs at 2000 recordings, but not whether the cost is proportional to the folder. For a list that is meant to work on a full card, the growth is at least as interesting as a single value, because a walk or sort that grows faster than the folder only shows up when two sizes are compared.

Today I can only compare by starting the program twice and lining up the two reports by hand. The obvious shorthand misleads: with "500,2000" as the first argument, `atoi` stops at the comma and returns 500, so the run reports 500 recordings and never mentions 2000. The thousands form "2,000" is worse, because it becomes 2.

I therefore let the files argument hold a comma-separated list. The alternative that the code suggests is to take more positional arguments, but the second position is already `runs`, and moving it would change what existing command lines mean. With a list inside the first argument, `dashcam_bench_filelist 2000 20` keeps its meaning, and so does a call without arguments, since the defaults remain 2000 and 20.

The measuring loop itself should stay as it is. Everything from the two `makeFolder` calls to the printing depends only on `files` and `runs`, so that stretch becomes a function, `benchFolder`, which returns its measures. `main` keeps the work that belongs to the process: the temporary root, `DASHCAM_ROOT`, the `QApplication` and the arguments. The environment variable still has to be set before anything resolves a path, because the board root is read once at first use. One root for all sizes is therefore the right arrangement, and a fresh root for each size would not take effect.

Sharing the root has one consequence. Every size writes into the same two folders, and at present `makeFolder` only ensures that the directory exists before it creates files. After a pass with 2000 recordings, a pass with 500 would still find the 2000 older files, and the list would count them. So `makeFolder` first clears the directory with `removeRecursively`, which does no harm on the first pass, when the directory does not exist yet. The sizes can then come in any order, including largest first.

For the comparison, each measure has to carry its label beyond the single `print` call. `Stats` gets a `what` member next to its samples, and `print` no longer takes the label as a parameter. The six label texts stay the same and move to where the measures are declared, so the table and the report cannot drift apart in naming. Returning a vector of `Stats` also keeps the measures in one order, the order of the report, and the table can use the same row index for every size.

The median keeps its present definition, the element at `ms.size() / 2` of the sorted samples. For samples 3, 1, 2 and 4 that is index 2 of the sorted list, so 3, both in the report and in the table. `print` already sorts the samples in place, and I let the new `median` rely on that instead of sorting a copy again. This is safe because `benchFolder` prints all six measures before it returns them, and the comment on `median` states the dependency.

The table has one column for each size and ends with the last median divided by the first. The header line ends with the same quotient for the folder sizes. For "500,2000" the header shows 500, 2000 and 4.0x, so a row near 4x grows in proportion to the folder, a row near 1x does not depend on it, and a much larger factor deserves attention. I use the first and last sizes in the order given and do not sort them, since someone who writes "2000,500" probably wants that order; the header then shows 0.2x, because 0.25 is rounded to one decimal.

With a single size there is nothing to compare, so the table is printed only when there are at least two sizes. The output of "2000 20" then consists of the line "2000 recordings a folder" and the six measures, in the same format and order as now. Anyone who reads that report with a script should notice no difference.

The arguments need stricter parsing once a list is allowed, because a typing error in the middle of "500,,2000" should not turn into a zero. `parseSizes` uses `toInt` with its success flag and returns an empty list as soon as one part is not a whole number above zero. `main` then prints a usage line to stderr and returns 2. Under this rule "2,000" is refused, because its second part is zero. A size of 0, which is accepted today, is also refused: it measures an empty folder and would leave the growth factor without a usable divisor.

The run count follows the same rule. With `runs` at 0 the present loop never executes, and `print` then reads `ms[0]` and `ms.last()` from an empty vector, which is an invalid access. Text such as "abc" takes the same route, because `atoi` turns it into 0. With the new lines `toInt` also yields 0 for "abc", and the check `runs < 1` ends both cases with the usage message before any recording folder is created.

A check of this program should pin down behaviour and not times, since the times depend on the machine. A call with "50,20" and 2 runs should print two reports and a table headed 50 and 20, which also proves that the 50 older files are gone before the smaller pass. A call with "20" should print no table. Calls with "20,x", with "0" and with a run count of 0 should each exit with status 2.

@@ -3,8 +3,10 @@
 // screen's first show, by a tab change, and paged. Prints, for each, the
 // median and the worst of the runs, and the longest the event loop was kept
 // from a timer that should run every 5 ms while a tab change lists the folder.
+// Given several folder sizes, it measures them one after another and then
+// prints their medians side by side, with the growth from first to last.
 //
-//   dashcam_bench_filelist [files] [runs]   (default 2000 and 20)
+//   dashcam_bench_filelist [files[,files...]] [runs]   (default 2000 and 20)
 //
 // Run it with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "app/boardroot.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +30,12 @@
 namespace {
 
 struct Stats {
+    const char* what;
     QVector<double> ms;
     void add(double v) { ms << v; }
-    void print(const char* what) {
+    // Valid once print() has sorted the runs.
+    double median() const { return ms[ms.size() / 2]; }
+    void print() {
         std::sort(ms.begin(), ms.end());
         std::printf("%-34s median %7.2f ms   worst %7.2f ms   (%d runs)\n", what, ms[ms.size() / 2],
                     ms.last(), int(ms.size()));
@@ -41,6 +47,8 @@
 }
 
 void makeFolder(const QString& dir, int files) {
+    // The folder may still hold the recordings of the size measured before.
+    QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     // Created in a shuffled order: the folder order is not the recording order.
     QVector<int> order(files);
@@ -55,19 +63,33 @@
     }
 }
 
-} // namespace
+// The folder sizes in a comma-separated argument; empty when one of them is
+// not a whole number above zero.
+QVector<int> parseSizes(const QString& text) {
+    QVector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int files = part.toInt(&ok);
+        if (!ok || files < 1)
+            return {};
+        sizes << files;
+    }
+    return sizes;
+}
 
-int main(int argc, char* argv[]) {
-    QTemporaryDir root;
-    qputenv("DASHCAM_ROOT", root.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    const int files = argc > 1 ? atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 20;
+// Measures the list on folders of one size, prints the measures and returns them.
+QVector<Stats> benchFolder(int files, int runs) {
     makeFolder(boardroot::path(QStringLiteral("/mnt/extsd/DRIVING")), files);
     makeFolder(boardroot::path(QStringLiteral("/mnt/extsd/EVENT")), files);
     std::printf("%d recordings a folder\n", files);
 
-    Stats firstShow, tabChange, scan, sort, paging, stall;
+    Stats firstShow{"first show (list + paint)", {}};
+    Stats tabChange{"tab change (list + paint)", {}};
+    Stats scan{"folder walk and sort alone", {}};
+    Stats sort{"sort alone", {}};
+    Stats paging{"one page up (paint)", {}};
+    Stats stall{"longest event-loop gap (5 ms tick)", {}};
     for (int run = 0; run < runs; ++run) {
         auto* list = new CRecFileList;
         QElapsedTimer t;
@@ -114,11 +136,45 @@
         paging.add(msSince(t) / 10);
         delete list;
     }
-    firstShow.print("first show (list + paint)");
-    tabChange.print("tab change (list + paint)");
-    scan.print("folder walk and sort alone");
-    sort.print("sort alone");
-    paging.print("one page up (paint)");
-    stall.print("longest event-loop gap (5 ms tick)");
+    QVector<Stats> all{firstShow, tabChange, scan, sort, paging, stall};
+    for (Stats& stats : all)
+        stats.print();
+    return all;
+}
+
+// One row a measure, one column a folder size, and last the factor from the
+// first size to the last: of the sizes in the heading, of the medians below.
+void printGrowth(const QVector<int>& sizes, const QVector<QVector<Stats>>& results) {
+    std::printf("\n%-34s", "median ms by recordings a folder");
+    for (int files : sizes)
+        std::printf(" %9d", files);
+    std::printf("   %7.1fx\n", double(sizes.last()) / sizes.first());
+    for (int row = 0; row < results.first().size(); ++row) {
+        std::printf("%-34s", results.first()[row].what);
+        for (const QVector<Stats>& result : results)
+            std::printf(" %9.2f", result[row].median());
+        std::printf("   %7.1fx\n", results.last()[row].median() / results.first()[row].median());
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QTemporaryDir root;
+    qputenv("DASHCAM_ROOT", root.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    const QVector<int> sizes =
+        parseSizes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("2000"));
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    if (sizes.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: %s [files[,files...]] [runs]\n", argv[0]);
+        return 2;
+    }
+
+    QVector<QVector<Stats>> results;
+    for (int files : sizes)
+        results.push_back(benchFolder(files, runs));
+    if (sizes.size() > 1)
+        printGrowth(sizes, results);
     return 0;
 }
